For --relecture, add_section finds the line of each text, cleans it, drops the empty ones and sorts, all on the story-wide list of results. A speaker stays ahead of their words only because the two are pushed in that order and the sort over the tail of that list is stable. Anyone who adds a kind of text or touches the sort can break the pairing unnoticed. Please rework the listing so that a dialogue line stays one unit while a section is put in file order, separately from cleaning and dropping. The texts listed, their line numbers and their order must stay exactly as they are.

Today add_section receives the vector that holds the texts of the whole story and remembers its size in first. It then pushes the narration, the item names, each speaker and their words, and the option texts. Every push goes through add_text, which makes the text readable and skips it when nothing is left. Finally a stable_sort runs from first to the end of the vector, so that this section's part ends up in file order.

The result is correct, but the rule that matters most to a reader of the list rests on two distant facts. A speaker and what they say are two separate ReadableText entries with the same line number, and the comparison looks only at line. The speaker therefore comes first only because it is pushed first and because the sort is stable. A comment explains this, but the data does not express it. The function also has to work on a slice of somebody else's vector, with an offset and a cast to std::ptrdiff_t, although ordering a section concerns that section alone.

I prefer to represent what the file holds before turning it into output. A small struct, SectionPassage, carries a line, a speaker and the words, and the speaker is empty for everything except a dialogue line. section_passages builds these for one section and sorts them by line. readable_texts then walks the sorted passages and hands the speaker, followed by the words, to add_text. The pairing is now part of the type, and the order inside a pair is fixed by two consecutive calls instead of by the sort.

A cheaper option would be to keep the two entries and add a rank to the comparison. That would make the tie explicit, but ReadableText is the public result type and has no room for a rank, so I would need a second type anyway. Once there is a second type, one entry per dialogue line is simpler than two entries with a tie-breaker.

Take a section whose dialogue line « Vous » saying « Bonjour » stands on line 4 and whose item « clef » stands on line 7. At present the vector receives (7, clef), (4, Vous), (4, Bonjour), and the stable sort gives Vous, Bonjour, clef. With the new code the passages are (7, no speaker, clef) and (4, Vous, Bonjour). Sorting swaps these two, and expanding them gives the same three texts with the same line numbers.

Empty texts need care, because they are now dropped after the sort instead of before it. This cannot change the result: a stable sort keeps the relative order of the remaining entries whether or not the empty ones take part. If the speaker in the example were blank, add_text would skip it in both versions and only Bonjour would be listed at line 4. The same rule takes care of the empty speaker on narrations, items and options, so the loop in readable_texts needs no special case. An empty narration is still a passage at its marker's line plus one, and it disappears in the same way.

I keep stable_sort even though the pairing no longer needs it. StoryPlaces uses 0 for an unknown line, so several passages could share that number, and they should stay in the order items, dialogues, options as they do now. The passages hold string_view members, so lifetime matters as well. They point into the Section records of the table that readable_texts receives by reference, and that table outlives the loop. The vector returned by section_passages is the range of the for loop itself, so it lives until the last passage has been read.

The signature and results of readable_texts stay the same, which matters because both proofreading_mode and the author report tests call it. The description at the top has to name the new steps, and I include the headers for string_view and vector because the new type and function use them directly. A useful test would place an item after a dialogue line in the file and check the order speaker, words, item. A second one would leave the speaker blank and expect only the words.

@@ -1,13 +1,15 @@
 /*
  * Lists every readable text of a story for --relecture. readable_texts walks the loaded sections
- * by id; add_section takes the narration, item names, speakers with what they say, and option
- * texts, each with its line from the StoryPlaces tables, then sorts that section's part by line.
- * Each text goes through readable, and those left empty are dropped.
+ * by id; section_passages gives one section's narration, item names, dialogue lines and option
+ * texts, each with its line from the StoryPlaces tables, sorted by line. The speaker and the words
+ * of each passage then go through readable, and those left empty are dropped.
  */
 #include "proofreading.hpp"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "play_session.hpp"
 #include "text_excerpt.hpp"
@@ -21,26 +23,34 @@
     if (!shown.empty()) texts.push_back({line, std::move(shown)});
 }
 
-void add_section(std::vector<ReadableText>& texts, const Section& section, const StoryPlaces& places) {
+// What a section holds to read at one place of the story file, as stored: a dialogue line is one
+// passage, its speaker with their words. The views point into the section.
+struct SectionPassage {
+    int line = 0;
+    std::string_view speaker;  // empty except for a dialogue line
+    std::string_view words;
+};
+
+// The passages of `section` in file order, those with nothing to read included.
+std::vector<SectionPassage> section_passages(const Section& section, const StoryPlaces& places) {
     // The section id indexes every line table of places.
     const auto at = static_cast<std::size_t>(section.id);
-    const std::size_t first = texts.size();
+    const std::span<const Item> items = section_items(section);
+    const std::span<const Dialogue> dialogues = section_dialogues(section);
+    const std::span<const Choice> options = section_options(section);
+    std::vector<SectionPassage> passages;
+    passages.reserve(1 + items.size() + dialogues.size() + options.size());
     // The narration's text starts on the line after its marker.
-    add_text(texts, places.narration[at] + 1, section.narration);
-    const std::span<const Item> items = section_items(section);
-    for (std::size_t i = 0; i < items.size(); ++i) add_text(texts, places.item[at][i], items[i].name);
-    const std::span<const Dialogue> dialogues = section_dialogues(section);
-    // A speaker and their words share one line; the speaker is pushed first and the sort below is
-    // stable, so it stays first.
+    passages.push_back({places.narration[at] + 1, {}, section.narration});
+    for (std::size_t i = 0; i < items.size(); ++i) passages.push_back({places.item[at][i], {}, items[i].name});
     for (std::size_t d = 0; d < dialogues.size(); ++d) {
-        add_text(texts, places.dialogue[at][d], dialogues[d].character);
-        add_text(texts, places.dialogue[at][d], dialogues[d].text);
+        passages.push_back({places.dialogue[at][d], dialogues[d].character, dialogues[d].text});
     }
-    const std::span<const Choice> options = section_options(section);
-    for (std::size_t c = 0; c < options.size(); ++c) add_text(texts, places.choice[at][c], options[c].text);
-    // File order within the section; a speaker stays before what they say.
-    std::stable_sort(texts.begin() + static_cast<std::ptrdiff_t>(first), texts.end(),
-                     [](const ReadableText& a, const ReadableText& b) { return a.line < b.line; });
+    for (std::size_t c = 0; c < options.size(); ++c) passages.push_back({places.choice[at][c], {}, options[c].text});
+    // Stable, so that passages whose line is unknown (0) keep the order above.
+    std::stable_sort(passages.begin(), passages.end(),
+                     [](const SectionPassage& a, const SectionPassage& b) { return a.line < b.line; });
+    return passages;
 }
 
 }  // namespace
@@ -55,7 +65,13 @@
 std::vector<ReadableText> readable_texts(const SectionTable& sections, int section_count, const StoryPlaces& places) {
     std::vector<ReadableText> texts;
     const int count = loaded_count(section_count);
-    for (int id = 0; id < count; ++id) add_section(texts, section_at(sections, id), places);
+    for (int id = 0; id < count; ++id) {
+        for (const SectionPassage& passage : section_passages(section_at(sections, id), places)) {
+            // A speaker comes right before what they say; add_text skips the empty speaker of other passages.
+            add_text(texts, passage.line, passage.speaker);
+            add_text(texts, passage.line, passage.words);
+        }
+    }
     return texts;
 }
 
